The promotion list parser caps the length of a text and the number of games and pictures, but the promo tests exercise none of these three limits. A limit that drifts by one, or stops being applied, would go unnoticed, although the list comes from the web and its sizes must not be trusted. Please cover them. The largest permitted text, game count and picture count must be accepted, and one more must be refused with a reason that names the place in the list. Also check that an overlong game name keeps the panel closed and leaves a warning.

The list of games arrives from the web, and the header of the parser declares three limits on its contents beside the limit on the download: MaxTextLength is 256, MaxGames is 100 and MaxImages is 16. Its comment on Parse says that a value that is too long refuses the whole list, and that the JSON path and the reason are put into why. The parameterised rows around "/games: expected an array" check a wrong type, and the HugeList row that follows checks the size in bytes. Neither kind of check reaches these three limits.

The byte limit does not stand in for them. A name of 257 characters or a list of 101 small games is far below 262144 bytes, so such a list passes the download and only the parser can refuse it. If a comparison there changes from "greater than" to "greater or equal", or a check is lost, the rows for wrong types and for the padding still pass.

The first obstacle is the List helper. It takes the picture address and a colour, but the newest game's name is fixed as "Newest". A row that wants a bad name therefore has to write the whole JSON by hand, or change the text after it is built. I prefer a third parameter whose default is "Newest". Existing calls then produce the same JSON as before, and a new row states the one value that it spoils. This follows how colour already works, so the helper keeps one style.

With that parameter I add one row to the hostile suite, for a name of MaxTextLength + 1 characters. The list is good in all other respects, so the name is the only cause for refusal. The newest game is the second entry of the array, which makes the expected fragment "/games/1/name". I match only the path and not the words of the reason. The path is promised by the comment on Parse, while the wording of this particular message is something I would be guessing.

One row through the server is enough. It shows that a refusal on length reaches the log and leaves the panel closed, and the same route serves any other reason the parser gives. The exact limits are better tested on Parse directly. That needs no runtime, server or frames, and several sizes can be tried in one test. Sending each boundary through the panel would take longer, and a failure there would say less about its cause.

For the direct tests I want two small helpers. GameWithPictures builds one game with a chosen number of pictures, each with a valid colour, so that a refusal cannot come from the colour rule. WhyRefused repeats that game a chosen number of times, parses the result and returns the reason, or an empty string when the list is accepted. If Parse refuses a list but leaves why empty, the helper returns a fixed sentence instead, because otherwise a refusal without a reason would look like acceptance.

The text test goes through name, playStoreID, appStoreID and price, since all four are plain texts of a game and one of them could lose its check alone. For price, 256 characters must give an empty reason, and 257 must give a reason that contains "/games/0/price". The present List call with its default gives the six characters of "Newest", which is nowhere near the limit, so it can say nothing about the boundary.

The count test does the same for arrays. One hundred copies of a game are accepted and 101 are refused with "/games" in the reason. Sixteen pictures in one game are accepted and 17 are refused with "/games/0/images" in the reason. The copies share the id 1, which should not matter, because the comment on Parse names wrong types, excess length and bad colours as grounds for refusal and says nothing of repeated ids. I look for the path as a fragment, so the test holds whether the parser names the array or the first entry beyond the limit.

I take the sizes from the constants in Services::PromoList and do not repeat 256, 100 and 16 in the tests. What has to be pinned down is that the declared limit is the one enforced, with the limit itself still allowed. If a maintainer raises MaxGames on purpose, the tests follow without a change. If the parser stops agreeing with the constant, they fail.

One comment has to change too. The opening comment says that the last three tests need neither runtime nor server, and two more such tests make that count wrong. I name the CrossPromotionListTest group there instead of writing a new number, so the sentence stays right when another direct test joins it. The comment above List also needs a line on the new parameter, including the position of the newest game, because the expected path in the new row depends on it.

@@ -4,7 +4,8 @@
  * written first, then Start loads the scene and asks for the promotion, and RunUntilSettled drives
  * frames until the fetches have ended. Results are read back from the component's widgets, the
  * "promo" report section, the server's hit counts and the log. One parameterised suite feeds
- * unusable replies through that same path; the last three tests need neither runtime nor server.
+ * unusable replies through that same path; the CrossPromotionListTest tests at the end need neither
+ * runtime nor server.
  */
 #include "services/promo/CrossPromotionList.h"
 #include "services/promo/PromoPicture.h"
@@ -23,7 +24,9 @@
 // "?portrait" added to the address, so taking the first entry blindly would request a different
 // path, which the server counts separately. The colour argument goes only into the newest game's
 // landscape picture; the other frame colours are fixed, so a test can tell which entry was used.
-std::string List(const std::string& pictureUrl, const std::string& colour = "#FF8000") {
+// The name is the newest game's too, which is the second entry: "/games/1" in the parser's reasons.
+std::string List(const std::string& pictureUrl, const std::string& colour = "#FF8000",
+                 const std::string& name = "Newest") {
     return nlohmann::json{
         {"games",
          {{{"id", 1},
@@ -32,7 +35,7 @@
            {"price", "$0.99"},
            {"images", {{{"url", pictureUrl}, {"frameColor", "#00FF00"}, {"portrait", 0}}}}},
           {{"id", 2},
-           {"name", "Newest"},
+           {"name", name},
            {"playStoreID", "com.example.newest"},
            {"appStoreID", "id123"},
            {"price", "$1.99"},
@@ -183,6 +186,14 @@
                     false, "/games/0/id: expected a whole number"},
         HostileCase{"GamesAsObject", [](auto& s, auto&) { ServeList(s, R"({"games": {"id": 1}})"); }, false,
                     "/games: expected an array"},
+        HostileCase{"NameTooLong",
+                    [](auto& s, auto&) {
+                        // One character over the cap, in a list that is good otherwise and far below
+                        // the byte limit.
+                        ServeList(s, List(s.Url("/picture.png"), "#FF8000",
+                                          std::string(Services::PromoList::MaxTextLength + 1, 'x')));
+                    },
+                    false, "/games/1/name"},
         HostileCase{"HugeList",
                     [](auto& s, auto&) {
                         // The padding alone is 300000 bytes against a limit of 262144, in
@@ -300,4 +311,43 @@
     }
 }
 
+// A game with this many pictures, all of them valid, so that only their number can be refused.
+nlohmann::json GameWithPictures(size_t count) {
+    const nlohmann::json picture = {{"url", "p.png"}, {"frameColor", "#000000"}};
+    nlohmann::json game;
+    game["id"] = 1;
+    game["images"] = std::vector<nlohmann::json>(count, picture);
+    return game;
+}
+
+// Parses a list of this many copies of the game; empty when the list is accepted.
+std::string WhyRefused(const nlohmann::json& game, size_t copies = 1) {
+    nlohmann::json list;
+    list["games"] = std::vector<nlohmann::json>(copies, game);
+    std::string why;
+    if (Services::PromoList::Parse(list.dump(), why)) {
+        return {};
+    }
+    return why.empty() ? "refused without a reason" : why;
+}
+
+TEST(CrossPromotionListTest, TextsAreAcceptedUpToTheCapAndRefusedBeyond) {
+    for (const char* key : {"name", "playStoreID", "appStoreID", "price"}) {
+        nlohmann::json game = GameWithPictures(1);
+        game[key] = std::string(Services::PromoList::MaxTextLength, 'x');
+        EXPECT_EQ(WhyRefused(game), "") << key;
+        game[key] = std::string(Services::PromoList::MaxTextLength + 1, 'x');
+        EXPECT_NE(WhyRefused(game).find(std::string("/games/0/") + key), std::string::npos) << key;
+    }
+}
+
+TEST(CrossPromotionListTest, GamesAndPicturesAreAcceptedUpToTheirCapsAndRefusedBeyond) {
+    using Services::PromoList::MaxGames;
+    using Services::PromoList::MaxImages;
+    EXPECT_EQ(WhyRefused(GameWithPictures(1), MaxGames), "");
+    EXPECT_NE(WhyRefused(GameWithPictures(1), MaxGames + 1).find("/games"), std::string::npos);
+    EXPECT_EQ(WhyRefused(GameWithPictures(MaxImages)), "");
+    EXPECT_NE(WhyRefused(GameWithPictures(MaxImages + 1)).find("/games/0/images"), std::string::npos);
+}
+
 } // namespace
